The spline path tests barely check what happens to ratios outside 0 to 1, except through the points a path returns. The end rules have no direct check on plain ratios. The vertex look-up leaves 0 to 1 just once, at 1.5 under Loop, where Reverse would give the same answer, so mixing up the two rules would go unnoticed. Please cover the end rules on bare ratios, and the next vertex under Loop, Reverse and Stop on both sides of the range. Please also cover vertex look-ups on a single-vertex path and on a path that starts with coincident vertices.

The weak spot is the out-of-range part of `VertexAfterRatio`. Just before the `NearestVertex` checks, three calls in a row use `PathEndRule::Stop` with 0.75, 0.8 and 1, which all lie inside the range. The next call passes 1.5 with `PathEndRule::Loop` and expects vertex 1, with the remark that the wrap leaves 0.5. That is the one place in this group where an end rule has to change the ratio.

That single check proves less than it seems to. Under Loop, 1.5 keeps its fraction and becomes 0.5. Under Reverse, 1.5 walks back from the end and also becomes 0.5. Both lead to vertex 1, so an implementation that swapped Loop and Reverse here would still pass. Only Stop would stand out, because it clamps 1.5 to 1 and gives vertex 2.

The second gap is the rule itself. `SplinePath` declares `ApplyEndRule` as a public static function that takes a ratio and a rule and returns a ratio. If it is only exercised through positions, a mistake in it shows up as a wrong point, and the reader then has to work out whether the rule or the walk along the legs is at fault. A direct check separates these two causes, and because the function is static it needs neither a path nor a `Harness`.

For both gaps I want a table with one row per ratio and one column per rule. The alternative is one row per ratio and rule, but then the three answers for the same input end up on separate lines. Here the comparison is the point: at 1.75 Loop gives 0.75, Reverse gives 0.25 and Stop gives 1, and a reader sees at once that the rules differ. A `SCOPED_TRACE` with the ratio identifies the row, and the failing expectation names the rule.

The ratios are all multiples of an eighth. Loop jumps from just under 1 back to 0 at every whole number, so an input such as 1.1 would bring in a rounding error that has nothing to do with the rule. Values such as 1.25 and -0.125 are exact in a float, and so are their wrapped and reflected results. The whole numbers -1, 1, 2 and 3 belong in the table as well, since they are where Loop returns to 0 and where Reverse turns round: Reverse gives 1 at the odd ones and 0 at 2.

For the vertex table, the L has its vertices at ratios 0, 0.75 and 1, so the answer is 1 below 0.75 and 2 from there on. Take 1.875. Loop reads it as 0.875 and gives vertex 2, Reverse reads it as 0.125 and gives vertex 1, and Stop clamps it to 1 and gives the last vertex, 2. At -0.125 Loop also gives 2, while Reverse and Stop both give 1. A swap of Loop and Reverse, which the 1.5 check lets through, now fails at both ratios.

Two rows sit on edges on purpose. At -0.25 Loop lands exactly on 0.75, and because the comparison is strictly greater, the answer has to be vertex 2. At 1 Loop is back at the start and gives vertex 1, whereas Reverse and Stop are at the end and give vertex 2. I keep the existing 1.5 check as it is, and 1.5 also gets a row of its own so that the three rules can be compared there.

The degenerate paths need the look-ups too. With the single vertex at (2, 3, 0), the present loop only asks for points. The header says that the last vertex is returned at the end, and the only vertex is also the last, so index 0 is right for any ratio. The length is 0 and the nearest vertex is 0. I leave `RatioAtVertex` out for this path, because the header does not say what fraction a vertex has when the whole length is 0.

The coincident path is more interesting. Its first two vertices are both at (1, 1, 0), so both have ratio 0, and the third has ratio 1. Asking for the vertex after ratio 0 must therefore skip vertex 1 and return 2, although vertex 1 comes next by index. An implementation that simply added one to an index would fail here. `NearestVertex` at (1, 1, 0) finds two equally near vertices and must return the first.

The existing expectations all stay as they are, and the program itself does not change. The new values follow from the header's description of the rules and the look-ups, and from the wrap and strictness remarks beside the existing checks. The opening comment of the file should also say that the end rules are checked on bare ratios, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path of vertices answers questions by ratio of its length: the point there, the
- * vertex after it and the ratio of a vertex. The regular cases use an L whose two legs differ in
- * length, so that arc length and vertex count give different answers. The last test feeds it
- * empty, single-vertex and coincident paths.
+ * vertex after it and the ratio of a vertex. The end rules are also checked by themselves, on bare
+ * ratios. The regular cases use an L whose two legs differ in length, so that arc length and vertex
+ * count give different answers. The last test feeds it empty, single-vertex and coincident paths.
  */
 #include "engine/spatial/SplinePath.h"
 
@@ -57,6 +57,32 @@
   }
 }
 
+TEST(SplinePathTest, EndRulesOnBareRatios) {
+  // Multiples of a quarter are exact in a float, so rounding cannot push a ratio over one of the
+  // jumps Loop makes at whole numbers. Reverse turns round there: 1 at odd numbers, 0 at even ones.
+  struct Case {
+    float ratio;
+    float loop, reverse, stop;
+  } cases[] = {
+      {-2.5f, 0.5f, 0.5f, 0},
+      {-1, 0, 1, 0},
+      {-0.25f, 0.75f, 0.25f, 0},
+      {0, 0, 0, 0},
+      {0.25f, 0.25f, 0.25f, 0.25f},
+      {1, 0, 1, 1},
+      {1.25f, 0.25f, 0.75f, 1},
+      {1.75f, 0.75f, 0.25f, 1},
+      {2, 0, 0, 1},
+      {3, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+    EXPECT_FLOAT_EQ(SplinePath::ApplyEndRule(c.ratio, PathEndRule::Loop), c.loop);
+    EXPECT_FLOAT_EQ(SplinePath::ApplyEndRule(c.ratio, PathEndRule::Reverse), c.reverse);
+    EXPECT_FLOAT_EQ(SplinePath::ApplyEndRule(c.ratio, PathEndRule::Stop), c.stop);
+  }
+}
+
 TEST(SplinePathTest, VertexLookUps) {
   Harness h;
   SplinePath& p = MakeL(h);
@@ -74,6 +100,25 @@
   EXPECT_EQ(p.VertexAfterRatio(0.8f, PathEndRule::Stop), 2);
   EXPECT_EQ(p.VertexAfterRatio(1, PathEndRule::Stop), 2);       // the last at the end
   EXPECT_EQ(p.VertexAfterRatio(1.5f, PathEndRule::Loop), 1);   // 0.5 after the wrap
+  // The vertices lie at ratios 0, 0.75 and 1, so the answer is 1 below 0.75 and 2 from there on.
+  // Loop and Reverse agree at 1.5; 1.125 and 1.875 tell them apart.
+  struct AfterCase {
+    float ratio;
+    int loop, reverse, stop;
+  } afterCases[] = {
+      {-0.25f, 2, 1, 1},   // Loop lands on 0.75 itself
+      {-0.125f, 2, 1, 1},
+      {1, 1, 2, 2},
+      {1.125f, 1, 2, 2},
+      {1.5f, 1, 1, 2},
+      {1.875f, 2, 1, 2},
+  };
+  for (const AfterCase& c : afterCases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+    EXPECT_EQ(p.VertexAfterRatio(c.ratio, PathEndRule::Loop), c.loop);
+    EXPECT_EQ(p.VertexAfterRatio(c.ratio, PathEndRule::Reverse), c.reverse);
+    EXPECT_EQ(p.VertexAfterRatio(c.ratio, PathEndRule::Stop), c.stop);
+  }
   // Squared distances are 0.17 to vertex 2 and 0.37 to vertex 1.
   EXPECT_EQ(p.NearestVertex({2.9f, 0.6f, 0}), 2);
   // Equally near to vertices 0 and 1: the first.
@@ -90,12 +135,22 @@
   EXPECT_FLOAT_EQ(p.length(), 0);
   p.vertices = {{2, 3, 0}};
   for (float r : {-1.0f, 0.0f, 0.4f, 7.0f}) ExpectNear(p.GetPointAtRatio(r, PathEndRule::Loop), {2, 3, 0});
+  // The only vertex is also the last, so it is the answer for any ratio.
+  EXPECT_EQ(p.VertexAfterRatio(0, PathEndRule::Stop), 0);
+  EXPECT_EQ(p.VertexAfterRatio(0.4f, PathEndRule::Loop), 0);
+  EXPECT_EQ(p.NearestVertex({9, 9, 0}), 0);
+  EXPECT_FLOAT_EQ(p.length(), 0);
   // Coincident vertices: no division by a zero length.
   p.vertices = {{1, 1, 0}, {1, 1, 0}, {4, 5, 0}};
   ExpectNear(p.GetPointAtRatio(0.0f, PathEndRule::Stop), {1, 1, 0});
   // The first leg has no length and the second is 5 (3 across, 4 up), so half is 2.5 along it: (1
   // + 1.5, 1 + 2).
   ExpectNear(p.GetPointAtRatio(0.5f, PathEndRule::Stop), {2.5f, 3, 0});
+  // Vertices 0 and 1 share ratio 0, so the first one strictly after it is vertex 2.
+  EXPECT_FLOAT_EQ(p.RatioAtVertex(1), 0);
+  EXPECT_FLOAT_EQ(p.RatioAtVertex(2), 1);
+  EXPECT_EQ(p.VertexAfterRatio(0, PathEndRule::Stop), 2);
+  EXPECT_EQ(p.NearestVertex({1, 1, 0}), 0);
   // NaN fails every ordered comparison, so clamping alone may not catch it; the start is expected.
   ExpectNear(p.GetPointAtRatio(std::nanf(""), PathEndRule::Stop), {1, 1, 0});
 }
